Angles read back from a rotation should resolve fine differences. Today `Quaternion::Angle` returns 0 for two rotations a few hundredths of a degree apart, so it is useless for tight tolerances. `eulerAngles` gives up the z angle once x is within about a quarter of a degree of 90 or 270, and folds it into y, although the rotation still determines both. I want `Angle` to report such small angles, and `eulerAngles` to return separate y and z angles much closer to vertical. Only where x is practically vertical should z still read 0, with the whole turn in y.

Both weaknesses come from the same property of inverse trigonometry in `float`. `Angle` takes the dot product of the normalised quaternions and passes it to `std::acos`, and `eulerAngles` passes `sx` to `std::asin`. Near an argument of 1 both functions are very steep, so one rounding step in the argument becomes a large step in the angle. The largest `float` below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians. After doubling and conversion, the smallest nonzero result of `Angle` is therefore about 0.04 degrees.

An example makes this concrete. Take the identity and a rotation of 0.02 degrees about the x axis. The half angle is 0.01 degrees, whose cosine differs from 1 by about 1.5e-8, and that rounds to exactly 1 in `float`. The dot product is then 1 and `Angle` returns 0. The difference is still present in the x component, which is about 1.745e-4, but the dot product does not use it. This matters because `operator==` on quaternions is exact and its comment points to `Angle` for comparisons with a tolerance.

For `Angle` I use the lengths of the difference and the sum of the two unit quaternions. If the angle between them as 4D vectors is phi, these lengths are 2 sin(phi/2) and 2 cos(phi/2), so `std::atan2` of the two gives phi/2, and the rotation angle is four times that. In the example the lengths are about 1.745e-4 and 2, which gives 0.02 degrees. Raising precision to `double` only inside `std::acos` would not help, because the information is already lost when the dot product is rounded to `float`.

The present code takes `std::fabs` of the dot product because q and -q are the same rotation. The equivalent here is to put the shorter length in the numerator and the longer one in the denominator. The quotient then never exceeds 1, so the result stays within 0 to 180 degrees up to rounding, and the clamp to 1 is no longer needed. Two equal arguments give a difference of zero and hence exactly 0.

In `eulerAngles` the cut-off is `std::fabs(sx) < 0.99999f`, which corresponds to about 89.74 degrees. Beyond it, the code sets z to 0 and computes y as if x were exactly vertical. For `Euler(89.9, 0, 30)`, `sx` is about 0.9999985, so the result today is roughly (89.9, 330, 0). That is not the same rotation, since y and z share an axis only at exactly 90 or 270 degrees. Simply raising the cut-off would keep more of z, but it would still leave x to `std::asin` in its worst range.

The quaternion components offer a better route. For the z, x, y order, `(q.w + q.x, q.y - q.z)` is a vector pointing at half of y minus z, and `(q.w - q.x, q.y + q.z)` points at half of y plus z. The lengths of these two vectors are in the ratio tan(x/2 + 45 degrees), so `std::atan2` of the lengths also gives x without a flat spot. In the 89.9 example the second length is about 1.2e-3, well above rounding error, and the result is about (89.9, 0, 30).

At exactly vertical one of the two vectors shrinks to rounding noise and its direction means nothing. I treat a length below 1e-5 as that case, which is an x angle within about 0.001 degrees of vertical. There I keep the present convention: z is 0, and y carries the difference when x is near 90 and the sum when x is near 270. `Euler(90, 30, 0)` thus still reads as about (90, 30, 0).

I could use this method for every rotation, but away from vertical the matrix formulas work well. Keeping them there means that the usual orientations produce the same values as before. The matrix entries `m00` and `m20` served only the vertical branch, so they go. `normalized` can share the small length helper, with the same square root of the same dot product, so what `Transform` stores through `SetLocalRotation` is unaffected.

Tests should pin `Angle` at 0.02 degrees, at 0 for a quaternion and its negation, and at 180 for a half turn. For `eulerAngles` they should cover 89.9 and 270.1 with nonzero z, plus exact 90 and 270 with z reading 0. Near vertical, a y of zero may come back just under 360 because of rounding and `Normalize360`, so such tests should compare angles modulo 360 or rebuild the rotation and measure it with `Angle`.

@@ -9,12 +9,37 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// From this sine on (about 89.74 degrees) asin is too steep to give a precise angle.
+constexpr float kSteepSine = 0.99999f;
+// Shorter vectors than this have no reliable direction; see SteepEulerRadians.
+constexpr float kPoleLength = 1e-5f;
 
 float Normalize360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
     // fmod can round -tiny up to exactly 360.
     return d >= 360.0f ? 0.0f : d;
+}
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Euler angles in radians of a unit quaternion that looks almost straight up or down.
+Vector3 SteepEulerRadians(Quaternion q) {
+    // One vector points at half of (y angle - z angle), the other at half of (y angle + z angle).
+    // Their lengths are in the ratio tan(x angle / 2 + 45 degrees).
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float diffLength = std::hypot(diffCos, diffSin);
+    const float sumLength = std::hypot(sumCos, sumSin);
+    const float ex = 2.0f * std::atan2(diffLength, sumLength) - 0.5f * std::numbers::pi_v<float>;
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+    // At the pole itself z and y turn about the same axis; put it all in y.
+    if (sumLength < kPoleLength) return {ex, 2.0f * halfDiff, 0};
+    if (diffLength < kPoleLength) return {ex, 2.0f * halfSum, 0};
+    return {ex, halfSum + halfDiff, halfSum - halfDiff};
 }
 }  // namespace
 
@@ -32,7 +57,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    const float n = std::sqrt(Dot(*this, *this));
+    const float n = Length(*this);
     if (n == 0) return identity();
     return {x / n, y / n, z / n, w / n};
 }
@@ -43,8 +68,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    const Quaternion p = a.normalized();
+    const Quaternion q = b.normalized();
+    // atan2 of the two lengths keeps small angles that acos of the dot product rounds away.
+    const float apart = Length({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    const float together = Length({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    // q and -q are the same rotation, so the shorter length is the one that counts.
+    return 4.0f * std::atan2(std::min(apart, together), std::max(apart, together)) * kRadToDeg;
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
@@ -67,21 +97,11 @@
     const float m10 = 2 * (q.x * q.y + q.w * q.z);
     const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     const float m12 = 2 * (q.y * q.z - q.w * q.x);
-    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    const float m20 = 2 * (q.x * q.z - q.w * q.y);
     const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    const float ex = std::asin(sx);
-    float ey;
-    float ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: z and y turn about the same axis; put it all in y.
-        ey = std::atan2(-m20, m00);
-        ez = 0;
-    }
-    return {Normalize360(ex * kRadToDeg), Normalize360(ey * kRadToDeg), Normalize360(ez * kRadToDeg)};
+    const Vector3 e = std::fabs(sx) < kSteepSine
+                          ? Vector3{std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)}
+                          : SteepEulerRadians(q);
+    return {Normalize360(e.x * kRadToDeg), Normalize360(e.y * kRadToDeg), Normalize360(e.z * kRadToDeg)};
 }
 
 }  // namespace engine
